The opening window's height comes from the screen's usable height alone, and its width then follows from the design's proportions. On a narrow or rotated screen, the window can open wider than the usable area, with its sides out of reach. Where the usable area is known, the first window should also fit its width and keep the design's proportions. The existing minimum height still takes precedence.

At present, firstHeight asks SDL for the usable bounds of display 0 but reads only usable.h. It takes kShareOfScreenHeight of that height, raises the result to kMinimumHeight if needed, and returns it. GameWindow::open then computes the width as the height times designSize.width over designSize.height. Nothing compares that width with usable.w, so the result is only right when the screen is wide enough for the design at nine tenths of its height.

A portrait monitor shows the problem. With a usable area of 1080x1920 and a 640x960 design, the height is 1728 and the width is 1152, which is 72 units more than the screen offers. A landscape design fails on an ordinary square area too: 960x640 on 1000x1000 gives a height of 900 and a width of 1350.

I want to lower the height rather than clamp the width in open. Clamping the width alone would break the proportions that open sets out to keep. The limit belongs in firstHeight, because that function already holds the usable bounds, but it then needs designSize as a parameter. It can compute the height at which the design is exactly as wide as the usable area, which is usable.w times the design's height over its width, and take the smaller of that and the present share. In the portrait example this gives a height of 1620 and a width of 1080. In the square example the limit of 666.67 truncates to 666, and the width becomes 999. The width formula in open can stay as it is.

I considered applying the nine-tenths share to the width as well, but that would also shrink windows that fit today. With the full usable width as the limit, a 640x960 design on a usable area of 1920x1000 still opens at 900 by 600, because its width limit allows a height of 2880. The cost is that a window held back by the width leaves no margin at its sides, which seems acceptable for a window that the user can resize.

Two edge cases need a decision. The minimum height has to be applied last, as it is now, so on a very narrow area it can still push the width past the screen: a usable width of 100 limits the 640x960 design to 150, and the minimum raises that to 200. An empty usable width gives no meaningful limit, so I treat it like an empty usable height and return kFallbackHeight, which is itself not checked against any width. A test should pin down the portrait and square examples, an unchanged size on a wide screen, and the minimum. It would probably need a way to substitute the display bounds, since firstHeight asks SDL directly.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// The share of the screen's usable height the window takes at first.
+// The share of the screen's usable height the window takes at first, if the screen is wide enough.
 constexpr float kShareOfScreenHeight = 0.9f;
 // When the screen cannot be asked.
 constexpr int kFallbackHeight = 900;
 constexpr int kMinimumHeight = 200;
 
-// The height is at least kMinimumHeight: a usable height of 1000 gives 900, one of 100 gives 200
-// rather than 90.
-int firstHeight() {
+// The height for a window with the design's proportions that fits the screen both ways. With a
+// 640x960 design, a usable area of 1920x1000 gives 900, and one of 1080x1920 gives 1620 rather than
+// 1728, which would need a width of 1152.
+// The height is at least kMinimumHeight, even where the window then exceeds the screen: a usable
+// height of 100 gives 200 rather than 90.
+int firstHeight(engine::Size designSize) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return kFallbackHeight;
-    return std::max(kMinimumHeight, static_cast<int>(usable.h * kShareOfScreenHeight));
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return kFallbackHeight;
+    }
+    const float heightByShare = usable.h * kShareOfScreenHeight;
+    // At this height the window is exactly as wide as the usable area.
+    const float heightByWidth = usable.w * designSize.height / designSize.width;
+    return std::max(kMinimumHeight, static_cast<int>(std::min(heightByShare, heightByWidth)));
 }
 
 SDL_Renderer* makeRenderer(SDL_Window* window) {
@@ -39,7 +47,7 @@
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(const std::string& title, engine::Size designSize) {
-    const int height = firstHeight();
+    const int height = firstHeight(designSize);
     // Keeps the design's proportions: a height of 900 with a 640x960 design gives a width of 600.
     const int width = std::max(1, static_cast<int>(height * designSize.width / designSize.height));
     SDL_Window* window =
